The tests for single-byte text check only some of the ways the program upper-cases and converts it. Nothing checks upper-casing in a caller's buffer, the lookup table of upper-case bytes, or the encoding of a single code point as UTF-8. The refused UTF-8 samples all fail on their first character, so output written before a later refusal would go unnoticed. Please cover these cases, along with look-alike characters that must not compare equal and the UTF-8 form of each non-zero byte. Database comparisons depend on these forms agreeing. Program behaviour stays as it is.

The headers offer several routes to the same upper-casing. There is the copying UpperCase, UpperCaseInPlace, UpperCaseBuffer for lookups that use a buffer of their own, SingleByteUpperTable for callers that index by byte, and Cp1252Upper for one byte. The comment in base/text.h says that upper-casing serves every comparison with the database. If two routes disagree on one byte, a name is probably stored under one form and looked up under another, and the lookup misses without any error. The loop over the upper-casing cases holds UpperCaseInPlace to the expected text, but it does not call UpperCaseBuffer, so that route can drift unseen.

The cheapest way to cover the buffer form is to run it on the cases that already exist. Each case gets a fresh std::string, and UpperCaseBuffer receives the address of its first character together with its size. The result must equal c.out, as it must for the in-place form. I prefer this to a second table of samples, because a new sample then reaches both forms at once.

That loop always passes the whole string, so it cannot show whether the size argument is respected. An implementation that ran on to the terminating zero would pass every row. A separate test therefore passes a size of 4 for the buffer holding "caf\xE9 tail". The first four bytes must become "CAF\xC9" and " tail" must stay in lower case, whereas an overrun would give " TAIL". The accented byte is the last one inside the limit, so a size that is one too short shows up as well.

For the table and the single-byte function, samples are a weak check, since a wrong entry can sit at any position. There are only 256 bytes, so I compare them all. The table entry and the one-byte result of UpperCase must both equal Cp1252Upper. I also require that upper-casing an already upper-cased byte changes nothing, because comparisons need a stable form. The header allows SingleByteUpperTable to return null where upper-casing must see double-byte characters, so the test asserts that the pointer is not null before indexing it. That ties the test to a single-byte code page, but EqualsNoCase("caf\xE9", "CAF\xC9") already expects Windows-1252 letters, so it is hardly a new demand.

EqualsNoCase has two negative checks, one on length and one on the letters a and b. Neither catches the classic shortcut of ignoring bit 0x20. The characters "[" and "{" are 0x5B and 0x7B, and they differ in that bit alone. So do 0xD7 and 0xF7, the multiplication and division signs. A shortcut that masks the bit would call both pairs equal and still pass the present checks. With the new checks it fails, because neither pair is a letter in two cases. I add the empty string against itself and against "a" too, since those are the smallest inputs for the length comparison.

On the conversion side, the round-trip loop collects the bytes whose code point is not 0 and checks that there are 250 of them. A round trip has a blind spot, because two matching mistakes cancel out. If the same two characters were swapped in both directions, every byte would still come back unchanged. I want each byte's UTF-8 text compared with the code point that Cp1252ToCodePoint reports for it, encoded by AppendUtf8.

The same comparison covers the undefined positions, where Cp1252ToCodePoint returns 0 and Cp1252ToUtf8 promises U+FFFD. For byte 0x81, the loop today simply leaves it out of the string. In the new loop it is still left out, but its conversion must also equal the encoding of 0xFFFD, which is "\xEF\xBF\xBD". For byte 0xE9, the code point is 0xE9 and the expected text is "\xC3\xA9". The loop still starts at 1, since a result of 0 is the marker for an undefined byte.

Because that check leans on AppendUtf8, the encoder needs fixed expectations of its own, or both sides could be wrong together. The places where it can go wrong are the changes of length, so I pin the code points on either side of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. The header says that surrogates are written as they stand, so 0xD800 must give "\xED\xA0\x80", although that sequence is in the refused list for the opposite direction. Starting from a non-empty string also proves that the function appends rather than assigns.

The refused rows have a subtler weakness. Sequences such as "\xC3", "\xC0\xAF" and "\xFF" fail at once, before any character could have been converted. A converter that appended straight to its output would leave "kept" alone for all of them and look correct. With "ok \xE4\xB8\xAD" the same converter would leave "keptok " behind. I add that row, and another in which a valid two-byte character precedes a cut sequence, because the promise is that a refusal leaves the output untouched however far the text was valid.

AnsiToUtf8 stays out of this work. Its result on Windows goes through the system's code page, and I would have to check how that treats the undefined bytes before fixing an expectation. The opening comment should mention the encoding of code points, since that becomes a subject of its own here. The only new include is cstdint, for the uint32_t that the tests now name directly. Everything expected follows from what the headers promise, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the CRC-32 helper, the upper-casing and case-blind comparison of single-byte text, and the
- * conversions between Windows-1252 and UTF-8. Upper-casing works byte by byte on code page text.
+ * Tests the CRC-32 helper, the upper-casing and case-blind comparison of single-byte text, the
+ * encoding of code points as UTF-8, and the conversions between Windows-1252 and UTF-8.
+ * Upper-casing works byte by byte on code page text.
  * The UTF-8 to code page conversion refuses anything it cannot map exactly, leaving its output
  * untouched.
  */
+#include <cstdint>
 #include <string>
 
 #include "base/cp1252.h"
@@ -39,6 +41,10 @@
     // The in-place form must agree with the copying form on every case.
     UpperCaseInPlace(&s);
     EXPECT_EQ(s, c.out);
+    // So must the form that works on a caller's buffer.
+    std::string buffer = c.in;
+    UpperCaseBuffer(&buffer[0], buffer.size());
+    EXPECT_EQ(buffer, c.out);
   }
 }
 
@@ -47,13 +53,42 @@
   EXPECT_TRUE(EqualsNoCase("caf\xE9", "CAF\xC9"));
   EXPECT_FALSE(EqualsNoCase("tracker", "tracker2"));
   EXPECT_FALSE(EqualsNoCase("a", "b"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("", "a"));
+  // Each pair differs in bit 0x20 alone, as the two cases of a letter do, but holds no letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));  // multiplication and division signs
+}
+
+TEST(UpperCaseTest, EveryByteAgrees) {
+  const unsigned char* table = SingleByteUpperTable();
+  ASSERT_NE(table, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char upper = Cp1252Upper(static_cast<unsigned char>(b));
+    EXPECT_EQ(table[b], upper) << b;
+    EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(upper))) << b;
+    // An upper-case byte is its own upper-case form.
+    EXPECT_EQ(Cp1252Upper(upper), upper) << b;
+  }
+}
+
+TEST(UpperCaseTest, BufferStopsAtSize) {
+  char buffer[] = "caf\xE9 tail";
+  UpperCaseBuffer(buffer, 4);
+  EXPECT_STREQ(buffer, "CAF\xC9 tail");
 }
 
 TEST(Cp1252Test, RoundTripOfEveryDefinedByte) {
   std::string all;
   // Byte 0 is left out. A result of 0 from Cp1252ToCodePoint marks an undefined byte.
   for (int b = 1; b < 256; ++b) {
-    if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) != 0) all.push_back(static_cast<char>(b));
+    const uint32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    if (cp != 0) all.push_back(static_cast<char>(b));
+    // Each byte converts to its own code point, or to U+FFFD where the code page has none.
+    std::string utf8;
+    AppendUtf8(cp != 0 ? cp : 0xFFFD, &utf8);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
   }
   EXPECT_EQ(all.size(), 250u);  // 255 minus the five undefined positions
   std::string back;
@@ -80,6 +115,8 @@
       {"\xC0\xAF", "an overlong form"},
       {"\xED\xA0\x80", "a surrogate"},
       {"\xFF", "not UTF-8 at all"},
+      {"ok \xE4\xB8\xAD", "a character outside the code page after valid text"},
+      {"caf\xC3\xA9 \xC3", "a cut sequence after valid text"},
   };
   for (const Refused& r : refused) {
     std::string out = "kept";
@@ -91,3 +128,24 @@
   ASSERT_TRUE(Utf8ToCp1252("\xE2\x82\xAC\xC5\xA0 ok", &out));
   EXPECT_EQ(out, "\x80\x8A ok");
 }
+
+TEST(AppendUtf8Test, LengthBoundaries) {
+  struct Case {
+    uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate, encoded as it stands
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    AppendUtf8(c.cp, &out);
+    EXPECT_EQ(out, std::string("kept") + c.utf8) << c.cp;
+  }
+}
